The list control's tests mostly drive it with valid column numbers and selections, so much of what it promises to refuse is unchecked. Extend the existing report list tests to cover definitions with a true column that is taken or negative or with a null heading, operations and queries on a missing column, sorting without a sort column, moving rows and asking for the single selection when no row or several rows are selected, and combined alignments for the empty text. Refused calls must leave columns, rows and text as they were, because hosts rely on that. The control itself stays as it is.

CVaskListCtrl makes explicit promises about bad input. InsertVaskColumn returns -1 and defines nothing for a null heading or for a true column that is negative or exists, SetSortColumn returns FALSE below -1, and the empty text accepts only DT_LEFT, DT_CENTER and DT_RIGHT. The tests I am extending touch few of these promises. The column cases end with a successful ShowVaskColumn, the failing lookups are a null output and true column 2, and the only refused alignment is DT_SINGLELINE. A regression in the other refusals could go unnoticed here.

I want to extend the existing tests instead of writing one separate test for invalid arguments. A return value alone says little about a refusal. What matters is that the list is the same afterwards, and the existing tables already compare the result together with the whole state. In the column table, `after` gives the result, the columns and the recorded SortItems calls in one string, so a refusal that secretly changes a width, moves the arrow or sorts would show up.

The column table ends in the state "1:100v 0:100 3:100", which suits the new cases. Inserting true column 3 again with heading "D" and width 90 has to give "-1, 1:100v 0:100 3:100; ". If the list accepted the duplicate, the result would be an index and a column of width 90 would appear. True column -1 and a null heading for the free number 2 get the same expectation, so each reason for refusal is tried on its own.

A duplicate of a hidden column needs its own case. A successful definition of a hidden column also returns -1, so for hidden columns the number alone is a weak signal. I therefore hide column 3 first and try to define it as shown with width 90. The expected string "-1, 1:100v 0:100 | 3:100; " shows that the old record, still hidden and still 100 wide, survives. The same state then serves for showing, deleting and resizing true column 2, which does not exist. I join these three calls with ||, because each must return FALSE and a failure in any of them makes the result 1.

For sorting, the boundary lies between -2 and -1. SetSortColumn(-2) has to fail and leave the descending arrow on column 1, whereas -1 is the valid way to say "no column" and removes the arrow. After that, SortItemsByDirection and AutoSortItems have nothing to sort by, so they return FALSE. The test's SortItems records every call, so the empty end of the expected string also pins down that the host is not asked to sort by column -1.

In the lookup test, the present line combines the null output and the missing column in a single EXPECT_FALSE. I separate them, so that a failure says which one broke, and I run the missing-column part for both -1 and 2, one step outside each end of the two-column list. The translations between true columns, inserted columns and display positions belong there too, since -1 is their documented answer for a column that does not exist. Both old checks remain.

The row table never tries a move with nothing selected, and its comment speaks only of two selected rows or one at the edge. The interesting situation is a focused row in the middle without a selection. After the last present case the rows are "b a *asked! c". Once the selection is cleared, the focus stays on "asked", which has neighbours on both sides. An implementation that took the focused row for the selected one would move it, whereas the expected string is "-1, b a asked! c". I avoid asserting a state before the first SelectItem, because the platform probably decides where the initial focus is, and the test should not depend on that.

The opposite situation, with all rows selected, is useful for two queries. GetSingleSelectionItem must return -1 although the focused row is selected, and IsItemSelected(-1) must be FALSE. The second query would prove little with an empty selection, because every answer would then be FALSE anyway. The comment above the table has to change as well, since its "otherwise" would wrongly promise a new index for an empty selection.

For the empty text, combined flags are the likely mistake, since DT_ constants are normally joined with |. DT_CENTER | DT_RIGHT and DT_RIGHT | DT_SINGLELINE both contain permitted values, so a check that only masked bits would let them through. I put them after DT_RIGHT in the table, so the drawn text must still lie within 200 to 400. IsValidEmptyTextAlignment should give the same verdict as the setter for every row. The null text is already refused, but today the test only checks that some text remains, so I also compare the text itself.

All expectations come from the documented behaviour of the list and from the states the tests already establish. I leave out behaviour the interface does not spell out, such as the width reported for a missing column. The new cases still have to be run on Windows, because everything here works on real windows.

@@ -116,6 +116,26 @@
         CASE((list.ShowVaskColumn(0, FALSE), list.DeleteColumn(0),
               after(list.ShowVaskColumn(0, TRUE))),
              "1, 1:100v 0:100 3:100; "),
+        // Refused definitions: the true column exists, it is negative, or the heading is null.
+        CASE(after(list.InsertVaskColumn(0, 3, TRUE, _T("D"), 0, 90)),
+             "-1, 1:100v 0:100 3:100; "),
+        CASE(after(list.InsertVaskColumn(0, -1, TRUE, _T("D"), 0, 90)),
+             "-1, 1:100v 0:100 3:100; "),
+        CASE(after(list.InsertVaskColumn(0, 2, TRUE, nullptr, 0, 90)),
+             "-1, 1:100v 0:100 3:100; "),
+        // A hidden column exists too, and its record stays.
+        CASE((list.ShowVaskColumn(3, FALSE),
+              after(list.InsertVaskColumn(0, 3, TRUE, _T("D"), 0, 90))),
+             "-1, 1:100v 0:100 | 3:100; "),
+        // There is no true column 2 any more.
+        CASE(after(list.ShowVaskColumn(2, TRUE) || list.DeleteVaskColumn(2) ||
+                   list.SetVaskColumnWidth(2, 70)),
+             "0, 1:100v 0:100 | 3:100; "),
+        // -2 is refused, -1 means no sort column; then there is nothing to sort by.
+        CASE(after(list.SetSortColumn(-2)), "0, 1:100v 0:100 | 3:100; "),
+        CASE(after(list.SetSortColumn(-1)), "1, 1:100 0:100 | 3:100; "),
+        CASE(after(list.SortItemsByDirection(TRUE) || list.AutoSortItems()),
+             "0, 1:100 0:100 | 3:100; "),
     });
 }
 
@@ -131,9 +151,17 @@
     EXPECT_TRUE(list.SetColumn(1, &shown) && list.SetColumnAlignment(1, LVCFMT_CENTER));
     EXPECT_TRUE(list.ShowVaskColumn(1, FALSE) && list.ShowVaskColumn(1, TRUE));
     VASKCOLUMN column;
-    // Both calls must fail: one has no output, and the other asks for true column 2 of a list with
-    // only columns 0 and 1.
-    EXPECT_FALSE(list.GetVaskColumn(0, nullptr) || list.GetVaskColumn(2, &column));
+    EXPECT_FALSE(list.GetVaskColumn(0, nullptr)) << "no output";
+    // The list has only the true columns, inserted columns and display positions 0 and 1.
+    for (const int missing : {-1, 2}) {
+        EXPECT_FALSE(list.GetVaskColumn(missing, &column) || list.DoesTrueColumnExist(missing) ||
+                     list.IsVaskColumnVisible(missing))
+            << missing;
+        EXPECT_EQ(list.GetInsertedColumn(missing), -1) << missing;
+        EXPECT_EQ(list.GetTrueColumn(missing), -1) << missing;
+        EXPECT_EQ(list.GetLeftToRightTrueColumn(missing), -1) << missing;
+        EXPECT_EQ(list.GetColumnSortOrder(missing), -1) << missing;
+    }
     EXPECT_TRUE(list.GetVaskColumn(1, &column));
     EXPECT_EQ(column.heading, _T("Type"));
     shown.mask = LVCF_FMT;
@@ -320,11 +348,16 @@
     HeaderOf(list).GetClientRect(header);
     // Left and right of the text.
     const std::tuple<UINT, BOOL, int, int> rows[] = {
-        {DT_CENTER, TRUE, 100, 300}, {DT_RIGHT, TRUE, 200, 400}, {DT_SINGLELINE, FALSE, 200, 400}};
+        {DT_CENTER, TRUE, 100, 300},
+        {DT_RIGHT, TRUE, 200, 400},
+        {DT_SINGLELINE, FALSE, 200, 400},
+        {DT_CENTER | DT_RIGHT, FALSE, 200, 400},
+        {DT_RIGHT | DT_SINGLELINE, FALSE, 200, 400}};
     // DT_CENTER is taken and keeps the text within 100 to 300, and DT_RIGHT within 200 to 400.
-    // DT_SINGLELINE is refused, and the text stays where DT_RIGHT put it. In every case the text
-    // is drawn below the header.
+    // DT_SINGLELINE and combined flags are refused, and the text stays where DT_RIGHT put it. In
+    // every case the text is drawn below the header.
     for (const auto& [alignment, isTaken, left, right] : rows) {
+        EXPECT_EQ(CVaskListCtrl::IsValidEmptyTextAlignment(alignment), isTaken) << alignment;
         EXPECT_EQ(list.SetEmptyTextAlignment(alignment), isTaken) << alignment;
         const CRect drawn = bounds();
         EXPECT_TRUE(!drawn.IsRectEmpty() && drawn.top >= header.bottom && drawn.left >= left &&
@@ -337,6 +370,7 @@
     // nullptr is refused and the text kept; an empty string is taken and leaves the list without
     // text.
     EXPECT_FALSE(list.SetEmptyText(nullptr) || !list.HasEmptyText());
+    EXPECT_EQ(list.GetEmptyText(), _T("nothing & more"));
     EXPECT_TRUE(list.SetEmptyText(_T("")) && !list.HasEmptyText());
 }
 
@@ -393,9 +427,9 @@
         }
     };
     const auto after = [&](int result) { return std::to_string(result) + ", " + RowsOf(list); };
-    // RowsOf marks selected rows with "*" and the focused one with "!". With two rows selected, or
-    // one at the edge, a move returns -1 and changes nothing. Otherwise it returns the new index,
-    // e.g. 1 when a goes down, and a keeps its check, selection and long text.
+    // RowsOf marks selected rows with "*" and the focused one with "!". With no row or two rows
+    // selected, or one at the edge, a move returns -1 and changes nothing. Otherwise it returns
+    // the new index, e.g. 1 when a goes down, and a keeps its check, selection and long text.
     ExpectCases<std::string>({
         CASE(after(list.SelectItem(0)), "1, *a! b c asked"),
         CASE((list.SelectItem(2), after(list.MoveSelectedItemUp())), "-1, *a b *c! asked"),
@@ -407,6 +441,16 @@
         CASE((list.UnselectAllItems(), list.SelectItem(3), after(list.MoveSelectedItemDown())),
              "-1, b a c *asked!"),
         CASE(after(list.MoveSelectedItemUp()), "2, b a *asked! c"),
+        // A row that only has the focus is not moved, although it has neighbours.
+        CASE((list.UnselectAllItems(), after(list.MoveSelectedItemUp())), "-1, b a asked! c"),
+        CASE(after(list.MoveSelectedItemDown()), "-1, b a asked! c"),
+        CASE(after(list.CanMoveSelectedItemUp() || list.CanMoveSelectedItemDown()),
+             "0, b a asked! c"),
+        CASE(after(list.GetSingleSelectionItem()), "-1, b a asked! c"),
+        // With all rows selected there is no single one, and -1 is still no row.
+        CASE((list.SelectAllItems(), after(list.GetSingleSelectionItem())),
+             "-1, *b *a *asked! *c"),
+        CASE(after(list.IsItemSelected(-1)), "0, *b *a *asked! *c"),
     });
     // Cleared before the fixture destroys the list, so the check against LVN_DELETEITEM does not
     // run when the items go with it.
